The MessageBox command can show a box with Yes and No buttons through its style argument, but the person's answer is thrown away, so a command sequence cannot ask a question and act on the reply.

MessageBox should take two optional further arguments holding command text. The fourth runs when the person answers OK, Yes or Retry, and the fifth runs after any other answer, such as No or Cancel. An absent or blank argument runs nothing. Calls with three arguments must behave as they do today, and so must IfStatus.

MessageBox reads a text, a caption and a style, puts the caption in the status bar and calls RunStandardBox. That call returns the platform's answer code as an int, and the handler ignores it. The style is passed through unchanged, so a script can already put a Yes/No question on the screen, but both buttons then have the same effect. The cause is simply that nothing after the call looks at the result.

IfStatus already has the form I want: a condition picks one of two arguments, and the chosen one runs as nested command text. Giving MessageBox a fourth and a fifth argument keeps to that model, and a script author who knows IfStatus will recognise it. The other candidate is to store the answer in messages.reply_value, which Reply sets. I reject it because that value probably supplies the answers of a quiet run, so a plain MessageBox would silently change how later questions are answered. A script would also still need a command that tests the value.

The answer has to be reduced to two cases. I take OK, Yes and Retry as agreement, with codes 1, 6 and 4, and treat any other code as the opposite. These are the Windows numbers. The style bits look like the Windows ones too, so the Ui implementations probably return matching codes, but that still has to be checked in each of them. An unexpected code such as 0 falls on the side of not agreeing, which is the safer side when the fourth argument does something destructive. The price is that a box with Yes, No and Cancel treats No and Cancel alike. I accept that, because two branches match IfStatus and cover the usual question.

Take MessageBox("Go on?", Lexora, 4, "Next()", "Mark()"), where style 4 asks for Yes and No on Windows. Under the present lines the box appears, the handler returns, and neither Next nor Mark runs, whichever button is pressed. Under the new lines Yes returns 6, so argument 4 is chosen and Next runs. No returns 7, so argument 5 is chosen and Mark runs.

Running an argument needs care, because the nested run empties the argument slots. IfStatus therefore copies its text before calling RunNested, and MessageBox needs the same copy. Rather than write the copy, the blank test and the call twice, I move them into one helper, RunArgument, which takes the argument's position. IfStatus then only decides between 2 and 3. For IfStatus(262144, "Next()", "Mark()") with that state bit set, both the present and the new lines pick "Next()" and run it. With an empty chosen argument both run nothing.

The helper must also accept an absent argument, which the present IfStatus code does not, since it dereferences its choice directly. For MessageBox absence is the normal case: a call with three arguments has no fourth or fifth, so RunArgument returns at once and the command ends as it does now. A call with only a fourth argument does nothing further after No. The text, caption and style are read and used before the box closes, so the references into the slots are no longer needed once nested text runs.

There is one compatibility point. A script that already passes a fourth or fifth argument has it ignored today, and that text will now run. I consider this acceptable, since such an argument has no purpose at present. The overview comment at the top says that IfStatus is the handler that runs more command text, so it has to mention MessageBox as well.

Tests should script the Ui's answer and pin down which text runs for 1, 4 and 6, and for 2 and 7. They should also cover a blank argument, a missing fifth argument after No, and a call with three arguments, which must show the box and run nothing. The existing IfStatus cases should pass untouched, and they guard the shared helper.

@@ -2,8 +2,8 @@
  * Holds the rows of the interpreter's own commands and the handlers for many of them.
  * RegisterControlCommands adds the rows to the table; a handler that takes arguments then reads
  * them from the interpreter's slots. Some handlers only leave state behind in AppState, such as
- * the quiet level, the reply value or the quit request, while IfStatus runs more command text and
- * UserCommand posts it.
+ * the quiet level, the reply value or the quit request, while IfStatus runs more command text,
+ * MessageBox does so when it is given text for the answer to its box, and UserCommand posts it.
  */
 #include "commands/control_commands.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr size_t kMaxProgramTitle = 63;
+
+// The answer codes of a standard box that agree to what it asks.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerYes = 6;
+
+// Any other code, an unknown one included, counts as not agreeing.
+bool IsAgreement(int answer) {
+  return answer == kAnswerOk || answer == kAnswerRetry ||
+         answer == kAnswerYes;
+}
 
 // The order here does not matter, since Seal sorts by name. EditSpell and Spell share menu 1109,
 // and of the two a menu lookup meets EditSpell first.
@@ -49,6 +60,16 @@
     {"ToggleFlag", kNoMenu, 0, &ToggleFlag},
     {"UserCommand", 1986, kCommandHidden, &UserCommand},
 };
+
+// Runs argument i of the present command as command text; an absent or blank argument runs
+// nothing.
+void RunArgument(shell::AppState& app, int i) {
+  const std::optional<std::string>& argument = Argument(app, i);
+  if (!argument || shell::TrimWhiteSpace(*argument).empty()) return;
+  // Copied: the nested run empties the slots.
+  const std::string text = *argument;
+  RunNested(app, text);
+}
 
 }  // namespace
 
@@ -95,11 +116,7 @@
   // One bit in common with the mask is enough to pick the second argument; a mask of 0 picks the
   // third whatever the state.
   uint32_t mask = shell::ParseNumber(*Argument(app, 1));
-  // Copied: the nested run empties the slots.
-  std::string text = (shell::MenuState(app) & mask) != 0 ? *Argument(app, 2)
-                                                         : *Argument(app, 3);
-  if (shell::TrimWhiteSpace(text).empty()) return;
-  RunNested(app, text);
+  RunArgument(app, (shell::MenuState(app) & mask) != 0 ? 2 : 3);
 }
 
 void MessageBox(shell::AppState& app) {
@@ -108,7 +125,11 @@
   const std::string& caption = *Argument(app, 2);
   uint32_t style = shell::ParseNumber(*Argument(app, 3));
   app.platform.ui->SetStatusText(caption);
-  app.platform.ui->RunStandardBox(text, caption, style);
+  int answer = app.platform.ui->RunStandardBox(text, caption, style);
+  // The optional fourth argument is the command text for OK, Yes and Retry, the optional fifth
+  // the one for any other answer. The references above are not used after this point, since the
+  // nested run empties the slots.
+  RunArgument(app, IsAgreement(answer) ? 4 : 5);
 }
 
 void SetTitle(shell::AppState& app) {
